When a check in the normalisation fuzz target fails, its message says too little to diagnose the failure. None of the messages names the options in force, most leave out the input line or the result, and the space, punctuation and katakana checks do not say which character was left. A failed script lookup in ICU also passes unnoticed as "not katakana". A failed check should report the problem with its character or counts, the options, the line and the result, and a failed lookup should count as a failure, so a crash can be understood from the log.

The checks after `normalizer.Apply(line)` know everything about the case, but their messages pass on only a fragment of it. The growth check prints `line` and not `out`, the space, punctuation and katakana checks print `out` and not `line`, and "no option changed the line" and "lone surrogates lost" print neither. No message names the options. Since `FUZZ_CHECK` prints the message and aborts, that text is all the log says about the values involved. Anyone reading it has to decode the options from the saved input by hand.

The character checks have a second weakness. They run per code point, so at the moment of failure `c` is exactly the offending character, yet the message gives the whole result and leaves the reader to find it. For white space this is awkward, because several different characters look alike or show as nothing. A code point in the U+XXXX form removes the doubt regardless of how `Printable` renders the text.

The katakana check also has a hole in its error handling. `uscript_getScript` receives `status`, but nothing reads it afterwards. If the lookup failed, its return value would not be `USCRIPT_KATAKANA`, `katakanaLetter` would be false and the check would pass without having tested anything. I don't expect this for code points that come from `U16_NEXT`, so checking `U_SUCCESS(status)` should not change any passing case. It only makes sure that a broken lookup is not mistaken for a good result, and `u_errorName` gives the reason.

Take a line of "a", U+3000 and "b" with `foldKana` and `ignoreSpace` on, and suppose the normaliser wrongly returned it unchanged. Today the message is "space left: " followed by the printed result, with no hint that kana folding was on too. With the new text it begins "space left: U+3000", and the following lines give "options: no form, foldKana, ignoreSpace", then the line and the result. Now suppose a line with one lone surrogate comes back under NFC with none. Today that gives only "lone surrogates lost"; afterwards it gives "lone surrogates: 1 in the line, 0 in the result", again with the options and both texts. The present wording is also wrong in the other direction: the check is an equality, so it fails just as well when the result has more lone surrogates than the line.

I build the common part in one local lambda, `report`, which takes the specific problem and appends the options, `line` and `out`. Spelling those three out in each message would be the obvious alternative, but the messages have already drifted apart that way. Extending `FUZZ_CHECK` itself would be wrong, because the macro is shared by the fuzz targets and knows nothing of normalisation options. The two formatting helpers, `OptionNames` and `CodePointName`, go into the anonymous namespace, since they depend on nothing from the run.

Cost matters in a fuzz target, and here there is practically none. `FUZZ_CHECK` evaluates its message only after the condition has failed, so neither `report` nor the string concatenation runs on a passing input. The lone surrogate counts move into two local variables so that the check and its message use the same numbers, and they are still computed only when neither removal option is on.

The existing conditions keep their meaning: the limit of 18 code units per input unit, the white space and punctuation tests, and the katakana exceptions. Every saved input is read as before. An exception thrown by `Apply` still escapes the target instead of going through `report`. I leave that alone on purpose, because catching it would probably cost the stack trace of the throw, which is more useful than the message.

A passing run never shows these messages, so replaying the corpus only confirms that no check has become wrong. To see the texts themselves, I would invert one condition at a time locally and read the output. The points to look at are the padding to four digits for small code points such as U+0020, "no form" when only folding or removal is on, and a line break inside the text, whose rendering depends on `Printable`.

@@ -33,6 +33,24 @@
   return count;
 }
 
+// c as U+XXXX, since many spaces and marks look alike when printed.
+std::string CodePointName(UChar32 c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The normalisation form and the options that are on.
+std::string OptionNames(const sorowa::NormalizationOptions& options) {
+  std::string names = options.form == sorowa::UnicodeForm::Nfc    ? "NFC"
+                      : options.form == sorowa::UnicodeForm::Nfkc ? "NFKC"
+                                                                  : "no form";
+  if (options.foldKana) names += ", foldKana";
+  if (options.ignoreSpace) names += ", ignoreSpace";
+  if (options.ignorePunctuation) names += ", ignorePunctuation";
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +69,23 @@
 
   const TextNormalizer normalizer(options);
   const std::u16string out = normalizer.Apply(line);
-  if (!options.any()) FUZZ_CHECK(out == line, "no option changed the line");
+  // What a failed check tells: the problem, the options, the line and what became of it.
+  const auto report = [&](const std::string& problem) {
+    return problem + "\n  options: " + OptionNames(options) + "\n  line: " + Printable(line) +
+           "\n  result: " + Printable(out);
+  };
+  if (!options.any()) FUZZ_CHECK(out == line, report("no option changed the line"));
   // NFKC expands a code unit into at most 18 (U+FDFA); folding and removal add nothing.
-  FUZZ_CHECK(out.size() <= 18 * line.size(), "the line grew too much: " + Printable(line));
+  FUZZ_CHECK(out.size() <= 18 * line.size(),
+             report("the line grew too much: from " + std::to_string(line.size()) + " to " +
+                    std::to_string(out.size()) + " code units"));
   for (UChar32 c : CodePoints(out)) {
-    if (options.ignoreSpace) FUZZ_CHECK(!u_isUWhiteSpace(c), "space left: " + Printable(out));
+    if (options.ignoreSpace) {
+      FUZZ_CHECK(!u_isUWhiteSpace(c), report("space left: " + CodePointName(c)));
+    }
     if (options.ignorePunctuation) {
-      FUZZ_CHECK((U_GET_GC_MASK(c) & U_GC_P_MASK) == 0, "punctuation left: " + Printable(out));
+      FUZZ_CHECK((U_GET_GC_MASK(c) & U_GC_P_MASK) == 0,
+                 report("punctuation left: " + CodePointName(c)));
     }
     if (options.foldKana) {
       UErrorCode status = U_ZERO_ERROR;
@@ -65,11 +93,17 @@
                                   u_isalpha(c) && c != 0x30FF && !(c >= 0x30F7 && c <= 0x30FA) &&
                                   !(c >= 0x31F0 && c <= 0x31FF) && !(c >= 0x32D0 && c <= 0x32FE) &&
                                   !(c >= 0x3300 && c <= 0x3357) && c < 0xFF00;
-      FUZZ_CHECK(!katakanaLetter, "katakana left: " + Printable(out));
+      FUZZ_CHECK(U_SUCCESS(status),
+                 report("no script for " + CodePointName(c) + ": " + u_errorName(status)));
+      FUZZ_CHECK(!katakanaLetter, report("katakana left: " + CodePointName(c)));
     }
   }
   if (!options.ignoreSpace && !options.ignorePunctuation) {
-    FUZZ_CHECK(LoneSurrogates(out) == LoneSurrogates(line), "lone surrogates lost");
+    const std::size_t before = LoneSurrogates(line);
+    const std::size_t after = LoneSurrogates(out);
+    FUZZ_CHECK(after == before,
+               report("lone surrogates: " + std::to_string(before) + " in the line, " +
+                      std::to_string(after) + " in the result"));
   }
   return 0;
 }
